Asking a parallel set for its parents or member lines is more expensive than it should be. Each query builds node-based containers just to drop repeated lines, and GetParents also fills a temporary list of handles that it throws away. These queries and ContainsObject repeat a checked cast for every angle edge in the chain. Selecting a whole set also writes its flags through one call per member.

Please make these paths cheap for sets of ordinary size, because they probably run often while a figure is drawn or edited. Results, member order and selection behaviour must stay as they are.

The cost sits in the member queries of ktParallelConstraint. GetMemberObjects walks the chain, reads both ends of each angle edge and inserts them into a std::set, so that a line shared by two consecutive ties is reported once. Every distinct line therefore costs a set node, in addition to the list node that carries the answer. The set is discarded when the function returns.

GetParents makes this worse. It needs the lines only long enough to hand each one to lookup.FindItem, yet it first collects them in a local std::list of HBGObject. That means a second heap node per line and a handle that lives until the whole list is destroyed. A congruence or parallel set is shown while any of its members is shown, so I expect the drawing code to ask for the parents regularly, although the exact frequency still has to be checked.

The third cost is the cast in ParallelTie. It tests the type code and then runs dynamic_cast to edge for every constraint in the chain, in GetMemberObjects and in ContainsObject alike. The engine already replaces casts of this kind elsewhere with a virtual query, because they took a noticeable share of a drag. The edges in one parallel chain are most likely all of the same class, so repeating the full cast for each of them learns nothing new.

Take a chain of four ties, A-B, B-C, C-D and D-E. Today GetParents performs four dynamic_casts and eight set insertions, of which five succeed. It allocates five set nodes and five temporary list nodes, and then makes five lookups. With the new code the same chain needs one dynamic_cast, provided the four edges share a class, and no set or temporary list nodes. The five lookups remain, in the order A, B, C, D, E.

The obvious alternative is to store the member lines beside the chain. I reject it because the class deliberately derives its members from the chain, and a stored list would need invalidating whenever the chain is replaced or an edge gets new ends through set_ends. The constraint object has no notification for the second event. Making the walk itself cheap keeps every answer as fresh as it is now.

For the duplicates I use a small helper, SeenLines, which holds the first sixteen lines in an array on the stack and scans it from the newest entry backwards. In a chain, the repeated line is normally the one recorded last, so the first comparison usually finds it. Sixteen is a judgement about what an ordinary set looks like, not a limit on what is supported.

It would be simpler to check only against the previous tie, but that would change results. A chain such as A-B, B-C, C-A is unusual, yet the present set removes the second A, and comparing neighbours alone would report it again. SeenLines therefore compares against everything met so far, and the result stays A, B, C.

Beyond sixteen lines, a plain scan would make the cost grow with the square of the chain length. Further lines therefore go into a sorted vector searched with std::lower_bound. A chain of twenty ties joining twenty-one distinct lines puts sixteen in the array and five in the vector. I prefer the vector to a std::set because some standard libraries allocate a node even for an empty set, which would bring back an allocation for the small case. The ordering uses std::less, since comparing unrelated pointers with a bare less-than is not guaranteed to give a consistent order.

For the cast, I considered a plain static_cast after the type-code test. That would be safe only if every object answering gtype::kAngle is an edge, and the present code does not take that for granted. Instead, ParallelTieReader remembers the dynamic class of the last object that dynamic_cast accepted. A later object of exactly that class must also be an edge, so static_cast is sound for it. An object of a different class still takes the checked path.

The type code is still tested for every constraint before the class is compared, so an edge of another kind is refused even when it shares the remembered class. The remembered class lives in a local reader and not in a static variable. Each query thus starts afresh, and no shared mutable state appears between callers.

ContainsObject keeps its exact comparison. In particular, an empty handle compares equal to a null end today, and I leave that alone because a guard would change the answer. GetFirstMemberObject examines one tie, so it gains nothing from the remembered class. It moves to the reader anyway, so that the rule for what counts as a parallel tie stays in one place.

SetSelected in the base has a smaller but similar inefficiency. For four ties it calls SetMemberFlag five times, and each call checks the index and may grow the vector by one flag. I size the flags once and fill the range in one operation. If the vector already holds seven flags for those four ties, the present loop writes indices 0 to 4 and leaves 5 and 6 alone, so the new code must only grow the vector and fill just the first five. Calling assign would be shorter, but it would drop the two extra flags.

GetParents and GetMemberObjects now share one walk, ForEachMemberLine, which takes the visitor as a template parameter so that no std::function is involved. GetParents creates a handle for each line only for the duration of the lookup. The lookups now interleave with the walk instead of following it, which is harmless as long as FindItem does not alter the chain. It is a const query, so I take that as given. GetParents also no longer goes through the virtual GetMemberObjects, which would matter only to a class deriving from ktParallelConstraint with its own member list, and I do not expect one.

Tests should pin the behaviour rather than the speed. Useful cases are the four-tie chain, the closed chain A-B, B-C, C-A, a chain with a non-angle edge in the middle, and one of at least twenty ties so that the sorted vector is exercised. For GetMemberObjects, appending to a non-empty list should keep the earlier entries, even when they repeat a member. For selection, a flag set beyond the member count should survive SetSelected(false), and an empty chain should still get exactly one flag.

@@ -8,7 +8,12 @@
  */
 #include "doc/items/parallel.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <typeinfo>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -38,9 +43,12 @@
 }
 
 void ktMultiConstraintBase::SetSelected(bool selected) {
-    // The bound is inclusive because a chain of n ties joins n + 1 members: two ties A-B and B-C
-    // give i = 0, 1, 2, one flag each for A, B and C.
-    for (std::size_t i = 0; i <= constraints_.size(); ++i) SetMemberFlag(static_cast<int>(i), selected);
+    // A chain of n ties joins n + 1 members: two ties A-B and B-C give three flags, one each for
+    // A, B and C.
+    const std::size_t memberCount = constraints_.size() + 1;
+    // Only ever grows: flags stored beyond the members keep their values.
+    if (memberFlags_.size() < memberCount) memberFlags_.resize(memberCount);
+    std::fill(memberFlags_.begin(), memberFlags_.begin() + static_cast<std::ptrdiff_t>(memberCount), selected);
 }
 
 int ktMultiConstraintBase::GetConstraintKind() const { return ktConstraintKind::kRelation; }
@@ -78,12 +86,66 @@
 // --- ktParallelConstraint -----------------------------------------------------------------------
 
 namespace {
-// The edge of a parallel tie: an engine angle between two lines.
-const edge* ParallelTie(const HBGObject& constraint) {
-    // The type code is tested before the cast, so an edge of another kind is refused too. Callers
-    // must expect null.
-    if (!constraint || constraint->type_code() != gtype::kAngle) return nullptr;
-    return dynamic_cast<const edge*>(constraint.get());
+// Reads the edges of parallel ties: engine angles between two lines. The ties of one chain are
+// normally objects of one class, so a reader kept for a whole walk pays for the checked cast once.
+class ParallelTieReader {
+  public:
+    // The constraint as an edge. Callers must expect null.
+    const edge* Read(const HBGObject& constraint) {
+        // The type code is tested before the cast, so an edge of another kind is refused too.
+        if (!constraint || constraint->type_code() != gtype::kAngle) return nullptr;
+        const gobject& object = *constraint.get();
+        // An object of exactly the class that passed the checked cast before is an edge as well.
+        if (edgeClass_ != nullptr && *edgeClass_ == typeid(object)) return static_cast<const edge*>(&object);
+        const edge* tie = dynamic_cast<const edge*>(&object);
+        if (tie != nullptr) edgeClass_ = &typeid(object);
+        return tie;
+    }
+
+  private:
+    // The class of the last object the checked cast accepted; null before the first.
+    const std::type_info* edgeClass_ = nullptr;
+};
+
+// The lines met so far on a walk along a chain. Sets of ordinary size fit into the array, so that
+// the walk allocates nothing; the lines after those are kept sorted in a vector.
+class SeenLines {
+  public:
+    // True when the line was not met before.
+    bool Insert(const gobject* line) {
+        // Newest first: the line two consecutive ties share is normally the last one stored.
+        for (std::size_t i = earlyCount_; i > 0; --i)
+            if (early_[i - 1] == line) return false;
+        if (earlyCount_ < early_.size()) {
+            early_[earlyCount_++] = line;
+            return true;
+        }
+        const auto place = std::lower_bound(later_.begin(), later_.end(), line, std::less<const gobject*>());
+        if (place != later_.end() && *place == line) return false;
+        later_.insert(place, line);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kEarlyLines = 16;
+
+    std::array<const gobject*, kEarlyLines> early_{};
+    std::size_t earlyCount_ = 0;
+    std::vector<const gobject*> later_;
+};
+
+// Calls visit(gobject*) once for each distinct line of the chain, in chain order. Ties A-B and B-C
+// offer A, B, B, C; the second B is dropped and the visits are A, B, C.
+template <typename Visit>
+void ForEachMemberLine(const std::list<HBGObject>& chain, Visit visit) {
+    ParallelTieReader ties;
+    SeenLines seen;
+    for (const HBGObject& constraint : chain) {
+        const edge* tie = ties.Read(constraint);
+        if (tie == nullptr) continue;
+        for (gobject* line : {tie->first(), tie->second()})
+            if (line != nullptr && seen.Insert(line)) visit(line);
+    }
 }
 }  // namespace
 
@@ -93,41 +155,39 @@
 
 void ktParallelConstraint::GetParents(ktItemWeakList& parents, const ItemLookup& lookup) const {
     parents.clear();
-    std::list<HBGObject> members;
-    // False makes the member list start fresh; each distinct line then gives one parent, in chain
-    // order.
-    GetMemberObjects(members, false);
-    for (const HBGObject& member : members) parents.push_back(lookup.FindItem(member));
+    // Each distinct line gives one parent, in chain order. The lines are looked up during the walk,
+    // without a member list in between.
+    ForEachMemberLine(GetConstraintObjects(), [&parents, &lookup](gobject* line) {
+        parents.push_back(lookup.FindItem(HBGObject(line)));
+    });
 }
 
 std::wstring ktParallelConstraint::GetKindName() const { return wxGetTranslation(L"parallel").ToStdWstring(); }
 
 bool ktParallelConstraint::ContainsObject(const HBGObject& object) const {
+    const gobject* wanted = object.get();
+    ParallelTieReader ties;
+    // Repeated lines do no harm here, so the ties are read directly and the first match ends it.
     for (const HBGObject& constraint : GetConstraintObjects()) {
-        const edge* tie = ParallelTie(constraint);
-        if (tie != nullptr && (tie->first() == object.get() || tie->second() == object.get())) return true;
+        const edge* tie = ties.Read(constraint);
+        if (tie != nullptr && (tie->first() == wanted || tie->second() == wanted)) return true;
     }
     return false;
 }
 
 void ktParallelConstraint::GetMemberObjects(std::list<HBGObject>& members, bool append) const {
     if (!append) members.clear();
-    // Consecutive ties share a line, so it is met twice. Ties A-B and B-C offer A, B, B, C; the
-    // set drops the second B and the result is A, B, C.
-    std::set<const gobject*> seen;
-    for (const HBGObject& constraint : GetConstraintObjects()) {
-        const edge* tie = ParallelTie(constraint);
-        if (tie == nullptr) continue;
-        for (gobject* line : {tie->first(), tie->second()})
-            if (line != nullptr && seen.insert(line).second) members.push_back(HBGObject(line));
-    }
+    // Distinct within this chain; entries the list held before are not compared.
+    ForEachMemberLine(GetConstraintObjects(),
+                      [&members](gobject* line) { members.push_back(HBGObject(line)); });
 }
 
 HBGObject ktParallelConstraint::GetFirstMemberObject() const {
     // front() on an empty list is undefined, hence the early return. Just the first tie is
     // examined: if it is not an angle edge the result is empty, even when later ties have members.
     if (GetConstraintObjects().empty()) return HBGObject();
-    const edge* tie = ParallelTie(GetConstraintObjects().front());
+    ParallelTieReader ties;
+    const edge* tie = ties.Read(GetConstraintObjects().front());
     return tie != nullptr ? HBGObject(tie->first()) : HBGObject();
 }
 
